When a helper program misbehaves in the join window tests, the failure rarely says why. If ffmpeg cannot make the mono input, the test reports a fixed sentence or a bare expression. If it cannot decode a joined file, its error output is dropped. If the command line tool crashes or exits silently, the message is empty or misleading. A stand-in ffmpeg that could not be made executable goes unnoticed, so a real one may run instead. These failures should name the file or program, how it ended and what it said, and a broken stand-in should stop the test.

These tests lean on several outside programs: a real ffmpeg that makes inputs and decodes results, a shell script that stands in for ffmpeg, and the join tool started through QUORVANE_JOIN_TOOL. When one of them goes wrong, the test usually does fail, but what it prints says little about the cause. The person reading the output then has to repeat the command by hand to find out, which is hard because the files live in a temporary folder.

The mono input is the clearest case. It is made in three places with nearly the same ffmpeg argument list, and only the sine source differs. ListHangingJoin compares the result with 0 and calls qFail with the fixed text "the mono input could not be made". The other two places wrap the RunTool call in a plain QVERIFY, which prints the expression. None of them passes the third parameter of RunTool, errorOutput, which exists to hand back what the program wrote and defaults to nullptr.

Take an ffmpeg built without libvorbis, which exits with, say, code 1 after explaining that the encoder is unknown. Today ListHangingJoin reports only its fixed sentence, and the exit code and the explanation are both lost. With the new helper, the message reads "ffmpeg could not make", then the path, "(exit code 1):" and ffmpeg's own words. RunTool answers -1 when the program could not run or crashed, and that number now appears in the message too.

I want one helper, MakeMono, that takes the path and the lavfi source, rather than three longer calls. The argument list is the same everywhere, so the three copies would each need the same error text and could drift apart. The sources stay exactly as they are: "sine=duration=2", "sine=duration=0.3" and "sine=frequency=300:duration=0.2". The helper also checks that the file is not empty, because an exit code of 0 alone does not show that anything was written.

MakeMono returns void so that it can use QVERIFY2 like the other checks. The consequence is that a failed check returns from the helper only, and the test goes on. The comment in ListHangingJoin already states this rule for its own qFail: callers look at QTest::currentTestFailed right after. I keep that rule, reword the comment to cover the helpers it calls, and add the same check after MakeMono in the two tests that call it directly.

InstallFakeEngine has a quieter weakness. It writes the script, calls the static QFile::setPermissions and ignores the bool that comes back. If the permissions cannot be set, the file called ffmpeg is there but cannot be executed. A PATH lookup skips such a file and goes on to the next folder, where a real ffmpeg may be waiting.

That matters most for the stand-in that touches a mark file and exits 1. Its purpose is that any call shows up through the mark. If the real ffmpeg ran in its place, no mark would appear, and the absence of the mark would wrongly count as proof that no engine was started. So this is more than a poor message: a failed setup could let the test pass without testing anything. I therefore stop that test right after InstallFakeEngine if the installation has failed.

For the permissions I use a QFile object instead of the static function, because the object keeps an errorString that can go into the message. I store the result in a bool first and only then build the text, since I do not want to depend on the order in which QVERIFY2 evaluates its two arguments. WriteFile returns nothing, so I also read the script back with Bytes and compare it with what was meant to be written. The owner's read permission is among those just set, so reading it back is safe.

DecodedChecksum calls waitForFinished(-1), ignores its result and returns whatever arrived on standard output. When ffmpeg fails, the caller sees an empty string, and the QVERIFY on "MD5=" says only that the expression was false. Nothing reads the standard error, although -loglevel error makes ffmpeg put its reason exactly there. A nonzero exit code after some output would also pass unnoticed at this point.

The run of the command line tool does somewhat better, since it prints the standard error when the exit code is not 0. Even so, a tool that exits with code 2 and writes nothing gives an empty message. A tool that crashes is judged by exitCode(), which QProcess documents as meaningful only after a normal exit. If the tool cannot be started at all, the bare QVERIFY on waitForFinished says nothing about the reason.

Both places need the same answer, so one function, ProcessProblem, waits for the process and describes what went wrong, or returns an empty string when it exited by itself with code 0. It separates three cases: the process did not run to its end, it crashed, or it exited with another code. For the silent exit with code 2, the message becomes the program's name followed by "exited with code 2; its error output: (empty)". Writing "(empty)" makes clear that the program was silent, not that the test forgot to look.

DecodedChecksum returns a QString, so QVERIFY2 cannot be used inside it, because the macro returns without a value. I call QTest::qFail there, as the present ListHangingJoin does, and return an empty string. It also treats output that does not start with "MD5=" as a problem and quotes it. The caller keeps its own "MD5=" check and the comparison of the two checksums. A failed decode therefore still ends the test, and the useful message comes first.

I considered writing the reasons with qWarning next to the existing checks, which would touch less code. It would separate the reason from the failure it explains, and it would do nothing for the stand-in that cannot be executed. Putting the reason into the failure itself is better, because that text is what test reports keep.

On a healthy machine the outcome should stay the same. The ffmpeg arguments and the tool's arguments do not change, and each former condition is still checked, with a few stricter ones beside it. The stricter ones ask for a whole, executable script, a mono file that is not empty, and processes that exit normally with code 0. The tests already depend on all of these. I see no need for a separate test of the helpers, since their success paths run in every test that uses them.

@@ -56,9 +56,56 @@
     const QString path = folder + "/ffmpeg";
     // The shebang lets the script run when PATH lookup finds it as ffmpeg; callers pass a folder
     // they do not create first.
-    WriteFile(path, "#!/bin/sh\n" + script);
-    // Owner read, write and execute; without ExeOwner the script could not be executed.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray content = "#!/bin/sh\n" + script;
+    WriteFile(path, content);
+    // Owner read, write and execute; without ExeOwner the script could not be executed, and the
+    // lookup would go on to a real ffmpeg further along PATH.
+    QFile file(path);
+    const bool permitted =
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(permitted,
+             qPrintable("cannot make " + path + " executable: " + file.errorString()));
+    // WriteFile answers nothing, so the script is read back: one cut short might still start.
+    QVERIFY2(Bytes(path) == content,
+             qPrintable(path + " does not hold the whole stand-in script"));
+}
+
+// A tone at `path` that real ffmpeg makes from the lavfi `source` with libvorbis' defaults, so it
+// differs from what MakeTone makes. When that does not work the test fails with what ffmpeg said;
+// callers check QTest::currentTestFailed before they go on.
+void MakeMono(const QString& path, const QString& source) {
+    QString said;
+    // -1 when ffmpeg could not run or crashed.
+    const int code = RunTool("ffmpeg",
+                             {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", source,
+                              "-c:a", "libvorbis", path},
+                             &said);
+    QVERIFY2(code == 0, qPrintable(QString("ffmpeg could not make %1 (exit code %2): %3")
+                                       .arg(path, QString::number(code), said.trimmed())));
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable("ffmpeg left nothing in " + path));
+}
+
+// Waits for a started `process` to end. Empty when it exited by itself with code 0; otherwise
+// what went wrong and what it wrote to its error output, for a failure message.
+QString ProcessProblem(QProcess& process) {
+    QString problem;
+    // -1 means no timeout.
+    if (!process.waitForFinished(-1)) {
+        problem = "did not run to its end: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not shown.
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = QString("exited with code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty()) {
+        return problem;
+    }
+    QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty()) {
+        said = "(empty)";
+    }
+    return QString("%1 %2; its error output: %3").arg(process.program(), problem, said);
 }
 
 // Two inputs that differ listed in the window, an earlier joined.ogg, and an encoder stand-in in
@@ -85,13 +132,9 @@
     MakeTone(in + "/a.ogg", 0.3);
     // Real ffmpeg encodes this input, since PATH is not changed yet; it differs from the MakeTone
     // input, so the join asks to re-encode and must start the engine.
-    const int made = RunTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                        "sine=duration=2", "-c:a", "libvorbis", in + "/mono.ogg"});
-    // qFail only records the failure and returns from this helper, so callers check
-    // QTest::currentTestFailed right after.
-    if (made != 0) {
-        QTest::qFail("the mono input could not be made", __FILE__, __LINE__);
-    }
+    MakeMono(in + "/mono.ogg", "sine=duration=2");
+    // A failure in InstallFakeEngine or MakeMono is recorded but does not end the test from in
+    // here, so callers check QTest::currentTestFailed right after.
     form.List().AppendAll({in + "/a.ogg", in + "/mono.ogg"});
     form.Text1->setText(join.out);
     return join;
@@ -353,6 +396,9 @@
     const QString mark = f.root.filePath("ffmpeg-ran");
     // Touches a mark file and exits 1, so any call would both show up and fail the join.
     InstallFakeEngine(bin, QString("touch '%1'\nexit 1\n").arg(mark).toUtf8());
+    // Without a working stand-in a real ffmpeg could run and leave no mark, and the missing mark
+    // would prove nothing.
+    QVERIFY(!QTest::currentTestFailed());
     const QString out = f.root.filePath("out");
     QDir().mkpath(out);
     const QString music = f.root.filePath("music");
@@ -423,8 +469,8 @@
     MakeTone(in + "/a.ogg", 0.3);
     MakeTone(in + "/b.ogg", 0.3);
     // Made with real ffmpeg before PATH is emptied below.
-    QVERIFY(RunTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                               "sine=duration=0.3", "-c:a", "libvorbis", in + "/mono.ogg"}) == 0);
+    MakeMono(in + "/mono.ogg", "sine=duration=0.3");
+    QVERIFY(!QTest::currentTestFailed());
     // This empty folder becomes the whole PATH, so no ffmpeg can be found.
     QDir().mkpath(f.root.filePath("empty-bin"));
     // Files that differ need the engine; files made alike join without it.
@@ -537,10 +583,18 @@
     // bytes but the same audio give the same line.
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", path, "-f", "md5", "-"});
-    // -1 means no timeout; if ffmpeg fails, the output is empty and the caller's "MD5=" check
-    // fails.
-    ffmpeg.waitForFinished(-1);
-    return QString::fromUtf8(ffmpeg.readAllStandardOutput()).trimmed();
+    QString problem = ProcessProblem(ffmpeg);
+    const QString checksum = QString::fromUtf8(ffmpeg.readAllStandardOutput()).trimmed();
+    if (problem.isEmpty() && !checksum.startsWith("MD5=")) {
+        problem = "ffmpeg printed \"" + checksum + "\" instead of a checksum";
+    }
+    if (!problem.isEmpty()) {
+        // QVERIFY2 returns without a value, which this function cannot do. qFail records the
+        // reason, and the empty answer then fails the caller's own checks.
+        QTest::qFail(qPrintable("cannot decode " + path + ": " + problem), __FILE__, __LINE__);
+        return QString();
+    }
+    return checksum;
 }
 
 void JoinRunTest::commandLineJoinsAsTheWindowDoes() {
@@ -549,9 +603,8 @@
     QDir().mkpath(in);
     MakeTone(in + "/a.ogg", 0.4, 440);
     MakeTone(in + "/b.ogg", 0.3, 550);
-    QVERIFY(RunTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                               "sine=frequency=300:duration=0.2", "-c:a", "libvorbis",
-                               in + "/mono.ogg"}) == 0);
+    MakeMono(in + "/mono.ogg", "sine=frequency=300:duration=0.2");
+    QVERIFY(!QTest::currentTestFailed());
     // The second case adds a file made apart from the tones, so the window and the tool must also
     // agree when re-encoding.
     const QList<QStringList> cases{{"a.ogg", "b.ogg"}, {"a.ogg", "mono.ogg", "b.ogg"}};
@@ -578,8 +631,10 @@
         // window's folder.
         cli.start(QUORVANE_JOIN_TOOL,
                   QStringList{"--yes", "-o", f.root.filePath("cli.ogg")} + paths);
-        QVERIFY(cli.waitForFinished(-1));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        // Tells a tool that could not start or crashed from one that refused the join, and still
+        // says something when the tool itself was silent.
+        const QString problem = ProcessProblem(cli);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString window = DecodedChecksum(out + "/joined.ogg");
         QVERIFY(window.startsWith("MD5="));
         // Decoded audio is compared, not file bytes.
